The profile document fuzz target spends part of each run on work of its own that tests nothing. For a write under plain names it converts the section name, the key name and the value twice each, and it copies the whole input and the whole saved file just to compare them without a leading byte-order mark. Inputs per second decide how much a fuzzing session finds, so this harness overhead should go down. Each check must stay as strict as it is now, an input must be consumed in the same order so that existing corpora keep their meaning, and the expected values must not change.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input and the inner loop handles up to kMaxOperations operations per call. Time that goes into the harness instead of into ProfileDocument is time in which nothing is tested. So I look for work that is repeated, or for copies that exist only to be compared and dropped.

The clearest repetition is in the write branch. The condition with plainName calls fileText on section and key, and for plain names upperSection and upperKey call fileText on the same two strings again. The value fares no better: readBack(value) is computed once for the check right after the write and once more for the entry in written. That makes six conversions through Windows1252::fromUtf8 where three are enough, and the value has no length cap of its own, unlike the names, which stop at kMaxNameBytes.

There are also copies inside the helpers. fileText builds the converted string and then returns a second string made from the trimmed view. readBack keeps that second string only to take a std::string_view of it. withoutByteOrderMark returns a std::string, so it copies all the bytes whether or not a mark is present, and it runs once on file and once on saved.

My solution is to let the helpers hand out views where the owner of the bytes is alive anyway. fileBytes does the conversion and the line-break replacement and returns the untrimmed string, and the callers trim it with ProfileLine::trim, which already returns a view. readBack then trims, unquotes and cuts on one buffer. plainName takes a std::string_view, so a name can be judged without another string being made for it.

Lifetimes are what need care with this. In the loop, sectionBytes and keyBytes are named locals, and sectionName and keyName point into them until the iteration ends. In readBack, bytes outlives text. withoutByteOrderMark now returns a view of its argument, which would dangle if someone stored the result of a call on a temporary; file and saved are both named strings, and the comment states the requirement.

Take the section " Sec", the key "key\t" and the value "'a b'" as an example. Today the names become "Sec" and "key" twice over, the value becomes "a b" twice, and the entry is {"SEC", "KEY"} with "a b". With the new lines each of the three strings is converted once, sectionName and keyName are the views "Sec" and "key", and upperCase builds "SEC" and "KEY" when the entry is stored. The entry is the same, and the string compared in the check is the very one that moves into written.

For the byte-order mark, take the eight bytes "\xEF\xBB\xBF[a]\r\n". The present function returns a new string of five bytes, "[a]\r\n", while the new one returns a view of the same five bytes. An input shorter than the mark, such as "\xEF\xBB", does not match in either form, because substr gives a shorter view that cannot equal kMark. ProfileDocument declares byteOrderMarkSize, which could replace the comparison, but then the harness would check the document against the document's own idea of a mark. I keep the independent comparison for that reason.

One path does slightly more than before. The present condition stops at an odd section name and never converts the key, whereas the new lines convert both before the test. The key holds at most 16 input bytes, so I accept that in exchange for simple code. An empty or all-blank name is still odd, since plainName tests for emptiness first, and oddNames is set in the same cases. upperCase is reached only with names that passed plainName, as the two loops with std::toupper were, and I leave std::toupper in place rather than use Windows1252::upper, which belongs to the code around the document that is being fuzzed.

I considered caching converted names across operations or replacing the std::map, but neither is justified. Names in random inputs probably repeat too rarely for a cache to pay, and the map holds at most 64 entries. Skipping the reload when nothing was written would also save time, but it would remove a check, because the saved bytes may themselves start with another mark that the second parse strips.

No call on input moves, so a stored corpus entry still decodes to the same operations. The fuzz target is its own test: running it over the existing corpus should pass exactly as before, and inputs worth having in that corpus are a marked file, a file shorter than the mark, a quoted value with blanks around it, an all-blank value, and one key written twice in different case. The gain in executions per second still has to be measured on such a corpus.

@@ -30,26 +30,34 @@
 
 // Names that cannot mean anything else in a line ('=', ']', ';' or blanks would): the written
 // key is then certainly found again.
-bool plainName(const std::string& name) {
+bool plainName(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
   });
 }
 
-// Text as the file holds it: Windows-1252, line breaks as blanks, trimmed. Names are looked up
-// this way too, so "key\t" and " key" name the key "key".
-std::string fileText(const std::string& text) {
+// Text as the file holds it: Windows-1252, line breaks as blanks. Not trimmed yet: callers take
+// ProfileLine::trim's view of it, which saves a second string. Names are looked up trimmed too,
+// so "key\t" and " key" name the key "key".
+std::string fileBytes(const std::string& text) {
   std::string bytes = Windows1252::fromUtf8(text);
   std::replace_if(
       bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  return std::string(ProfileLine::trim(bytes));
+  return bytes;
 }
 
-// What a read gives for a written value: its file text, one pair of matching quotes removed, cut
-// at the read buffer's size.
+// A plain name in upper case: names that differ only in case are the same name to the document.
+std::string upperCase(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// What a read gives for a written value: its file bytes trimmed, one pair of matching quotes
+// removed, cut at the read buffer's size.
 std::string readBack(const std::string& value) {
-  const std::string bytes = fileText(value);
-  std::string_view text = bytes;
+  const std::string bytes = fileBytes(value);
+  std::string_view text = ProfileLine::trim(bytes);
   if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
       text.back() == text.front())
     text = text.substr(1, text.size() - 2);
@@ -57,10 +65,12 @@
   return Windows1252::toUtf8(text);
 }
 
-// The bytes a parsed file gives back: all but a leading byte-order mark.
-std::string withoutByteOrderMark(const std::string& bytes) {
+// The bytes a parsed file gives back: all but a leading byte-order mark. The result is a view
+// of the argument's bytes, which must outlive it: a whole file is not copied to be compared.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
-  return bytes.compare(0, kMark.size(), kMark) == 0 ? bytes.substr(kMark.size()) : bytes;
+  if (bytes.substr(0, kMark.size()) == kMark) bytes.remove_prefix(kMark.size());
+  return bytes;
 }
 
 // A broken promise: says which, then stops as a crash does, so libFuzzer keeps the input.
@@ -91,18 +101,21 @@
     }
     const std::string value = input.ConsumeRandomLengthString();
     document.setString(section, key, value);
-    if (!plainName(fileText(section)) || !plainName(fileText(key))) {
+    // The names as the file holds them, converted once for all uses below.
+    const std::string sectionBytes = fileBytes(section);
+    const std::string keyBytes = fileBytes(key);
+    const std::string_view sectionName = ProfileLine::trim(sectionBytes);
+    const std::string_view keyName = ProfileLine::trim(keyBytes);
+    if (!plainName(sectionName) || !plainName(keyName)) {
       // A key such as "[a" or "a=b" makes a line that the next read of the file takes for
       // something else (a section header, another key), which may then hide the keys written
       // after it. The document keeps it as written until then, as the Windows functions do.
       oddNames = true;
       continue;
     }
-    check(document.getString(section, key, kDefault) == readBack(value));
-    std::string upperSection = fileText(section), upperKey = fileText(key);
-    for (char& c : upperSection) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (char& c : upperKey) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    written[{upperSection, upperKey}] = readBack(value);
+    std::string expected = readBack(value);
+    check(document.getString(section, key, kDefault) == expected);
+    written[{upperCase(sectionName), upperCase(keyName)}] = std::move(expected);
   }
 
   const std::string saved = document.bytes();
